When a driver command fails because a name is wrong, the answer only repeats that name. Whoever writes the script then has to send further commands to learn what was there.

Let these failures also carry the valid choices as extra members:
- an unknown command gives the registered command names;
- a missing component gives the component types the object has;
- a path that names no object gives the closest existing object above it and the names directly below that object, or the root names when there is none.

Error texts, successful answers and the empty-command answer stay as they are.

Three failures in the driver come from a name that does not match anything. Handle answers "unknown command " plus the word when commands_ has no such entry. ResolveObject throws "no object at " plus the path when FindByPath returns null. ResolveTarget throws either that same text or "object ... has no component ...". In each case the answer repeats what the sender already knows, although the code that fails has the correct names within reach.

The driver is used by scripts and by programs at the other end of a pipe, so a wrong name costs a round trip for every guess. At the point of failure the alternatives are cheap to collect: commands_ holds the command names, the SceneObject that was found holds its components, and the world holds the hierarchy. I want the failure answer to include them, so that one answer is enough to correct the line.

The channel for this already exists. Failure takes an optional Json object whose members are copied into the answer, and DriverError has a constructor that takes such members for the failure answer. I therefore only have to build the members and hand them over at the places that fail. I prefer this to extending the error texts: a script may compare those texts, and a list inside a sentence has to be parsed again. I also prefer it to a separate listing command, because that still costs the extra round trip.

For a missing component I add a "components" array with the TypeName of each entry in Components(), in the order the object stores them. Take the words /Main, Camera, Movr and speed, where the object /Main Camera has a single Mover component. Today the error is "object /Main Camera has no component Movr" and nothing more. With the change the same error is accompanied by "components" holding just "Mover". The component look-up also accepts a base type, so a base class name can be valid without being in the list. The list states what is attached, which is the more useful fact for someone correcting a spelling.

For a missing object, listing the whole scene would be far too much, so I cut the path at its last slash until a prefix names an object. That object's Path() goes into "nearest" and the names of its direct children go into "children". If /Canvas/Panel exists with children Start and Quit, the path /Canvas/Panel/Strat gives only "no object at /Canvas/Panel/Strat" today. Afterwards it also gives "nearest" as "/Canvas/Panel" and "children" as Start and Quit, so the misspelt segment is obvious.

When no prefix names an object, as with /Canvs, "nearest" is null and "children" holds root names. World.h says that LoadedScenes leaves out the scene of objects that survive loads, while FindByPath does search those objects. I therefore add the roots of PersistentScene() after those of the loaded scenes; otherwise an object that a path can reach would be missing from the list. The loop stops when there is no slash left or when the only one is at position 0, so it ends for any text, including a path without a leading slash.

ResolveTarget needs one decision of its own. Its final error names firstMiss, the shortest run of words that did not name an object, and not the whole line. I build the members from that same string, so the text and the members always speak about the same path. For an object name with spaces this means that the suggestions may start higher up than the longest possible reading would allow. Guessing which words belong to the path would be worse, because the rest of the line may be a component, a field or a value.

For an unknown command I add "commands", filled from commands_. That map is ordered by name, so the list comes out sorted without further work, and it covers whatever AddCommands has registered by then, including entries from the window or the game. An empty line takes the same branch today, but nothing in it was misspelt. I return "empty command" before the list is built, and that answer keeps its present members.

The answers grow, and an object with many children gives a long array. It still goes through Answer, which writes one line and replaces bytes that are not UTF-8, so unusual object names cannot break the format. I add no cap, since a shortened list could leave out exactly the name that is needed. A reader that takes "ok" and "error" from the parsed object is unaffected; one that compares the complete failure line as text would notice, and that probably still has to be checked, as does the list of answers in the README.

Tests should pin down each kind of failure: the unchanged error text together with the new members. The cases worth having are an unknown command, an empty line without "commands", a wrong component on an object whose name contains a space, a wrong last segment below an existing parent, and a wrong root name with a null "nearest". A root that survives scene loads should appear in that last list.

@@ -2,7 +2,8 @@
  * Reads command lines and writes one JSON answer for each. Run feeds a line to Handle, which looks
  * up its first word among the commands registered by the constructor and passes the rest as
  * arguments. Answer and Failure shape what comes back, and exceptions derived from std::exception
- * become failure answers, so a failed command does not end the loop.
+ * become failure answers, so a failed command does not end the loop. A failure over a name that
+ * matches nothing also lists the names that would have matched there.
  */
 #include "engine/drive/Driver.h"
 
@@ -36,6 +37,46 @@
     return Answer(false, all);
 }
 
+// Members for a failure over a component `object` lacks: "components", the types it does have.
+Json ComponentsOf(const SceneObject& object) {
+    Json names = Json::array();
+    for (const auto& component : object.Components())
+        names.push_back(component->TypeName());
+    Json members = Json::object();
+    members["components"] = names;
+    return members;
+}
+
+// Members for a failure over a `path` that names no object: "nearest", the path of the closest
+// object above it that exists, and "children", the names directly below that object. When there
+// is none, "nearest" is null and "children" holds the names of the roots.
+Json NearestTo(World& world, std::string_view path) {
+    SceneObject* nearest = nullptr;
+    while (!nearest) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) break;
+        path = path.substr(0, slash);
+        nearest = world.FindByPath(path);
+    }
+    Json children = Json::array();
+    auto addNames = [&children](const std::vector<SceneObject*>& objects) {
+        for (const SceneObject* object : objects)
+            children.push_back(object->Name());
+    };
+    if (nearest) {
+        addNames(nearest->Children());
+    } else {
+        for (const Scene* scene : world.LoadedScenes())
+            addNames(scene->Roots());
+        // Paths reach the objects that survive loads too, but their scene is not a loaded one.
+        addNames(world.PersistentScene().Roots());
+    }
+    Json members = Json::object();
+    members["nearest"] = nearest ? Json(nearest->Path()) : Json(nullptr);
+    members["children"] = children;
+    return members;
+}
+
 }  // namespace
 
 Driver::Driver(Runtime& runtime, FixedClock& clock) : runtime_(runtime), clock_(clock) {
@@ -57,7 +98,7 @@
 
 SceneObject& Driver::ResolveObject(const std::string& path) const {
     SceneObject* object = runtime_.GetWorld().FindByPath(path);
-    if (!object) throw DriverError("no object at " + path);
+    if (!object) throw DriverError("no object at " + path, NearestTo(runtime_.GetWorld(), path));
     return *object;
 }
 
@@ -78,10 +119,12 @@
         // The word that is no component may still belong to a longer object name, so the search
         // goes on only if the path including it exists.
         if (end + 1 == args.Count() || !runtime_.GetWorld().FindByPath(args.Join(0, end + 1))) {
-            throw DriverError("object " + path + " has no component " + args.Word(end));
+            throw DriverError("object " + path + " has no component " + args.Word(end),
+                              ComponentsOf(*object));
         }
     }
-    throw DriverError("no object at " + (firstMiss.empty() ? args.Word(0) : firstMiss));
+    std::string missed = firstMiss.empty() ? args.Word(0) : firstMiss;
+    throw DriverError("no object at " + missed, NearestTo(runtime_.GetWorld(), missed));
 }
 
 std::string Driver::Handle(std::string_view line, bool& quit) {
@@ -94,8 +137,15 @@
     std::string_view name = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     auto command = commands_.find(name);
-    if (command == commands_.end())
-        return Failure(name.empty() ? "empty command" : "unknown command " + std::string(name));
+    if (command == commands_.end()) {
+        if (name.empty()) return Failure("empty command");
+        Json names = Json::array();
+        for (const auto& entry : commands_)
+            names.push_back(entry.first);
+        Json members = Json::object();
+        members["commands"] = names;
+        return Failure("unknown command " + std::string(name), &members);
+    }
     try {
         std::string answer = Answer(true, command->second(*this, DriverArgs::Split(rest)));
         // Reached only when the command returned normally; after a throw the caller's flag stays
